The sums solver does not notice when a move has no effect. If two number pieces show the same answer, it always takes the one drawn first, even when that piece already fills another gap, and it repeats the same drag until its turns run out. It should prefer a loose piece, and move on to another matching piece when one does not stay in its gap. When the turns run out while a drag or a bubble tap is still being refused, the failure should name that move and how often in a row it failed, so that a stuck quest can be diagnosed from the message.

In `solvePieces`, each turn looks at the screen, takes the first empty gap, works out its answer and drags a piece there. The piece comes from a `std::find_if` over `pieces`, which returns the first one whose number equals the answer. The drag is followed by a wait of 1.3 seconds, and then the loop starts again without checking what the drag achieved.

Two things are wrong with that choice. `pieces` holds every drawn picture whose key contains `\piece`, so if a piece stays drawn after it has been placed, it is still a candidate. And since the choice depends only on the number and the drawing order, a drag that fails is repeated with the same piece on the next turn for as long as the screen looks the same.

Take two slots that both need 5, and two pieces P1 and P2 that both show 5, with P1 drawn first. Suppose P1 already lies in the first slot. For the second slot the present lines pick P1 again. If the quest holds placed pieces fast, nothing moves, the next turn makes the same choice, and the solver ends with "the gaps never ran out". If P1 can still be moved, it leaves a gap that was already right. A child would simply pick up P2.

With the new lines, `piecesShowing` sorts the matching pieces into loose and placed, where placed means that the centre of the piece lies inside the rect of some slot. P1 is placed and P2 is loose, so only P2 is returned and it goes to the second slot on the first attempt.

I don't want to drop placed pieces altogether. A quest could draw its tray with slot pictures too, and then every piece would count as placed from the start. Excluding them would turn a quest that can be solved today into "no piece shows 5". So `piecesShowing` falls back to the placed ones when none is loose. In that case the list keeps the drawing order, and the first attempt uses the same piece as now.

The second part is noticing a refusal. After the wait I look at the screen again and ask whether the same gap object is still drawn as a slot without text. That is the test the loop already uses to collect gaps, so I give it a name, `isGap`, and use it in both places. This stays within the rule for solvers: it reads pictures and texts only, never component state.

When the gap is still empty, the move is recorded in a small `Refusals` struct, which keeps a description of the move and how many times in a row it failed. The next turn uses that count, modulo the number of matching pieces, as the index of the piece to take. With two loose pieces showing 5, a refused first attempt is followed by the second piece, then by the first again. With a single match the index is always 0, so the solver keeps retrying that piece as it does today.

The count belongs to one particular move, described by the answer and the row as it is written. `timesOf` gives 0 for any other description, so a new row starts with the first matching piece. A drag that fills its gap clears the record. That matters for gaps with nothing written beside them, because two of them with the same count would have the same description, and the second should not inherit refusals from the first.

I considered giving up early, say after three refusals of the same drag, but decided against it. For bubbles the code states that a tap does nothing until the question has been asked, and a quest with pieces may well have a similar opening during which a drag has no effect. An early stop could fail a quest that only needs patience. The loop therefore still runs up to `kMaxTurns`, and the refusals only affect which piece is taken and what the final message says.

The bubbles have the same blind spot in their report. A tap is followed by 1.5 seconds and a search for the tick, but when no tick appears the solver just waits another second and goes round again. If a bubble never opens, the result is "the bubbles never ran out", which does not say which number was being tapped. I record that tap in the same struct, so both halves of the solver report in one way.

A tick can also turn up later than the 1.5 seconds allow. In that case the tap did work, and reporting it as refused would mislead. So the record is cleared whenever a turn begins with a tick drawn, as well as when the tick is found straight after the tap. The waiting and the tapping themselves stay as they are.

For the messages, `giveUp` keeps the present sentence and extends it only when a refusal is still on record. A bubble showing 4 that never opens in any of the last 12 turns gives "the bubbles never ran out: no effect from tapping the bubble 4, tries in a row: 12" where the present lines give just the first five words. With nothing on record the text is exactly the present one, and "no piece shows" and its number also keep their wording. The row in a drag message keeps the spacing with which the solver assembles it, so the spaces around its parts are slightly wide, which I accept.

One edge case is a slot that is reused for the next example. If a right answer is praised and the slot is emptied again within 1.3 seconds, the second look takes it for a refusal. The next row will normally read differently, so `timesOf` returns 0 and the choice of piece is unaffected. Even if the row were the same, the only consequence would be starting with another piece that shows the right number.

A test should pin down the case of two equal answers: two gaps, two pieces with the same number that stay drawn after placing, and both gaps filled without disturbing the first. A second one should make a gap refuse one of two equal pieces and check that the other is tried. A third should keep a bubble shut and check that the reason names its number. The existing play-throughs cover the ordinary path, where each first drag succeeds and the extra look at the screen only clears an empty record.

@@ -2,7 +2,9 @@
 // bubble that shows that number, then wait for the tick and the next example. With number
 // pieces: read each empty gap's row (a written sum or difference, the gap anywhere in it) or,
 // with nothing written beside it, count the things on the plate above it, and drag the piece
-// that shows the answer into the gap.
+// that shows the answer into the gap. A loose piece is taken before one that already lies in a
+// slot, and when a piece does not stay, the next one that shows the same number is tried. A move
+// still refused when the turns run out is named in the reason for giving up.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -34,10 +36,50 @@
     return "";
 }
 
+// An empty gap: a slot with no number on it.
+bool isGap(const Sight& s, const std::vector<Sight>& texts) {
+    return isA(s, "\\slot") && textOn(s, texts).empty();
+}
+
 std::optional<int> number(const std::string& s) {
     if (s.empty() || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
     return std::stoi(s);
 }
+
+// The pieces a child would take for a number: the loose ones that show it or, when none is
+// loose, those that already lie in a slot.
+std::vector<Sight> piecesShowing(int wanted, const std::vector<Sight>& pieces, const std::vector<Sight>& slots,
+                                 const std::vector<Sight>& texts) {
+    std::vector<Sight> loose, placed;
+    for (const Sight& p : pieces) {
+        if (number(textOn(p, texts)) != wanted) continue;
+        const bool inSlot = std::any_of(slots.begin(), slots.end(),
+                                        [&](const Sight& s) { return inside(p.centre(), s.rect); });
+        (inSlot ? placed : loose).push_back(p);
+    }
+    return loose.empty() ? placed : loose;
+}
+
+// A move that had no effect: what it was, and how many times in a row it was made in vain.
+struct Refusals {
+    std::string move;
+    int times = 0;
+
+    int timesOf(const std::string& m) const { return m == move ? times : 0; }
+    void add(const std::string& m) {
+        times = timesOf(m) + 1;
+        move = m;
+    }
+    void clear() {
+        move.clear();
+        times = 0;
+    }
+    // The reason for giving up, with the move that was still refused, if there is one.
+    SolveResult giveUp(const std::string& why) const {
+        if (times == 0) return {why};
+        return {fmt::format("{}: no effect from {}, tries in a row: {}", why, move, times)};
+    }
+};
 
 // Solves "a op ? = c", "? op b = c" or "a op b = ?" (op + or the minus sign).
 std::optional<int> solveRow(const std::string& row) {
@@ -55,6 +97,7 @@
 
 SolveResult solveBubbles(Engine& engine, Object& root) {
     const Object* answered = nullptr;
+    Refusals refused;
     for (int turn = 0; turn < kMaxTurns; ++turn) {
         const std::vector<Sight> shown = visibleImages(root), texts = visibleTexts(root);
         std::vector<Sight> bubbles;
@@ -70,29 +113,36 @@
         if (right == bubbles.end()) return {fmt::format("no bubble shows {}", things)};
         // The last example keeps its tick once answered: the win comes by itself.
         if (ticked && right->object == answered) return {};
-        if (!ticked) {
+        if (ticked) {
+            // A tick that came late: the tap did count.
+            refused.clear();
+        } else {
             // A bubble opens once the question has been asked; until then a tap does nothing.
             tap(engine, *right->object);
             seconds(engine, 1.5f);
             const std::vector<Sight> now = visibleImages(root);
             if (std::any_of(now.begin(), now.end(), [](const Sight& s) { return isA(s, "\\check"); })) {
                 answered = right->object;
+                refused.clear();
                 // The praise, then the next example.
                 seconds(engine, 2.5f);
                 continue;
             }
+            refused.add(fmt::format("tapping the bubble {}", things));
         }
         seconds(engine, 1);
     }
-    return {"the bubbles never ran out"};
+    return refused.giveUp("the bubbles never ran out");
 }
 
 SolveResult solvePieces(Engine& engine, Object& root) {
+    Refusals refused;
     for (int turn = 0; turn < kMaxTurns; ++turn) {
         const std::vector<Sight> shown = visibleImages(root), texts = visibleTexts(root);
-        std::vector<Sight> gaps, pieces, plates, things;
+        std::vector<Sight> slots, gaps, pieces, plates, things;
         for (const Sight& s : shown) {
-            if (isA(s, "\\slot") && textOn(s, texts).empty()) gaps.push_back(s);
+            if (isA(s, "\\slot")) slots.push_back(s);
+            if (isGap(s, texts)) gaps.push_back(s);
             if (isA(s, "\\piece")) pieces.push_back(s);
             if (isA(s, "\\plate")) plates.push_back(s);
             if (isThing(s)) things.push_back(s);
@@ -126,13 +176,24 @@
             answer = int(std::count_if(things.begin(), things.end(),
                                        [&](const Sight& t) { return inside(t.centre(), plate->rect); }));
         }
-        const auto piece = std::find_if(pieces.begin(), pieces.end(),
-                                        [&](const Sight& p) { return number(textOn(p, texts)) == answer; });
-        if (piece == pieces.end()) return {fmt::format("no piece shows {}", *answer)};
-        drag(engine, screenPoint(engine, *piece->object), screenPoint(engine, *gap.object));
+        const std::vector<Sight> matching = piecesShowing(*answer, pieces, slots, texts);
+        if (matching.empty()) return {fmt::format("no piece shows {}", *answer)};
+        // After a refusal, the next piece that shows the same number has its turn.
+        const std::string move = fmt::format("dragging {} into \"{}\"", *answer, written);
+        const Sight& piece = matching[size_t(refused.timesOf(move)) % matching.size()];
+        drag(engine, screenPoint(engine, *piece.object), screenPoint(engine, *gap.object));
         seconds(engine, 1.3f);
-    }
-    return {"the gaps never ran out"};
+        // The piece did not stay if the gap is still empty.
+        const std::vector<Sight> now = visibleImages(root), nowTexts = visibleTexts(root);
+        const bool stillEmpty = std::any_of(now.begin(), now.end(), [&](const Sight& s) {
+            return s.object == gap.object && isGap(s, nowTexts);
+        });
+        if (stillEmpty)
+            refused.add(move);
+        else
+            refused.clear();
+    }
+    return refused.giveUp("the gaps never ran out");
 }
 
 SolveResult solveSums(Engine& engine, Object& root) {
